Reading the numeric and date fields of a TXT NF-e makes more temporary strings than the work needs. Each decimal field is copied out of the line, copied again with a "0" in front, and copied a third time in its normalised form before any conversion starts. Even an empty field pays for part of this, and item and tax records are full of such fields.

Field conversion should work on the text of the line already in memory, and ordinary money amounts should convert directly. Accepted values, rounding, rejected values and error messages must stay exactly as they are today.

The cost sits in how a field travels from the line to its converted value. `valor` finds the field's position with `TLayoutTXT::PosicaoEm`, drops the leading blanks and returns a new `QString`. Each typed reader then starts from that copy, although the characters already exist in `m_partes` and no reader changes them.

Decimals are the worst case. `dec` and `real` build `u'0' + v`, which is a second string. `textoDecimal` then runs `TLeitor::FormaCDecimal` into a stack array of `char` and turns the result into a third `QString`, because `Currency::parse` takes UTF-16 and `toDouble` is called on a `QString`. An empty field skips the first allocation but still pays for the other two, only to arrive at zero. An NF-e has many decimal fields per item, so this is repeated work on the main path of the reader, and the program already keeps a benchmark for reading TXT files.

The fix that follows from this is to let the conversions take `QStringView`. `lerData`, `lerHora` and `parte` only look at characters by position, so only their parameter type has to change; `parte` already makes a view internally. `TLeitor::ResolveReferencias` also accepts a view, so `str` can pass the field straight to it and allocate only its result.

`valor` is a private member that returns `QString`, and its declaration lives in the header. The record rules may use it too, which would have to be checked, so I leave its signature and meaning alone. The lookup moves into a file-local function, `textoCampo`, which receives the layout row and the split line and returns a view. `valor` becomes that view converted with `toString`, so there is still a single definition of what a field's text is.

The view points into a string held by `m_partes`. That is safe here because every reader is a `const` member function that finishes its conversion before returning, and none of them returns the view. `falhaCampo` takes a `const QString &`, so the failure branches call `toString` at that point. The copy is then paid for only when an exception is about to be thrown, and the message carries the same text as before.

The leading "0" needs care, because it is a rule and not an accident. It makes an empty value zero, and it turns "-5" into "0-5", which the decimal grammar refuses. It also affects a value such as "e5", which becomes "0e5" and passes the grammar as zero. Dropping the prefix and testing for a sign by hand would mean rediscovering all these cases. I keep the prefix and build it in a `QVarLengthArray<QChar, 64>`, so at normal field sizes it lives on the stack. Trimming still happens after the prefix is added, as it does now.

The normalised text goes into a second array of the same type, so `Currency::parse` and `QStringView::toDouble` both read it through a view. I could convert the `char` array directly for doubles, but staying with the UTF-16 conversion avoids having to argue that two different routines agree on overflow and underflow. The range check against 9.0e14 and the finiteness check stay as they are.

With the copies gone, an ordinary amount would still be scanned by the grammar, widened and scanned again by `Currency::parse`. Since `Currency` is an integer count of ten-thousandths and offers `fromRaw`, the common form can be accumulated directly. `moedaSimples` does this for digits followed optionally by a point or a comma and one to four decimals. It returns `nullopt` for anything else, which here means "use the full rule" and not "invalid".

The limits of that short path are chosen so that it cannot disagree with the full rule. At most 14 integer digits plus four decimals give 18 digits, which fit in a signed 64-bit integer, so no overflow check is needed. A fifteenth integer digit goes to the full rule, where `Currency::parse` decides whether the value is in range. A fifth decimal also goes there, because rounding belongs to `Currency::parse`. A separator with nothing after it goes there as well, so that the shared grammar decides about "5." just as it does today.

Take "1234,5". At present `valor` copies it, `dec` makes "01234,5", `textoDecimal` produces "01234.5", and `Currency::parse` gives 1234.5000, a raw value of 12345000. In the new form `moedaSimples` accumulates 12345 with one decimal place, multiplies by ten three times and reaches the same 12345000 without creating a string.

Take "12.34567" next. Today "012.34567" reaches `Currency::parse`, which rounds to 12.3457. In the new form `moedaSimples` stops after the fourth decimal, sees that the text has not ended and gives up, and the full rule produces the same 12.3457. For "-5" the short path stops at the sign, the grammar sees "0-5" and refuses it, and `falhaCampo` reports "-5" exactly as before.

Empty fields give zero on both routes. In `moedaSimples` neither digit loop runs, the position equals the size, and the raw value is 0. In `lerReal` an explicit test for an empty view returns 0.0, which is what converting "0" yields today. A field holding only a no-break space is not empty, because `semBrancosIniciais` strips only codes up to 32. It still goes through the prefix and `trimmed`, and so still becomes zero.

`inteiro` keeps its habit of collecting digits and ignoring everything else, along with its limit at the maximum `int`. The date and time readers keep returning 0 for an empty field. These functions change only in where their text comes from, so I resist tidying their conversion rules in the same step.

Tests should pin the border between the two money paths: 14 and 15 integer digits, four and five decimals, comma and point, a bare separator, trailing blanks, exponent form, a signed value and an empty field. Each should be compared with the full rule's value or with the `ELumexo` message. A date and a time with an invalid part should also be checked for the text in the message, since that text now comes from a view. The existing expectations for fields beyond the end of the line, zero for a decimal and empty text for a string, have to hold unchanged.

@@ -17,16 +17,16 @@
 namespace {
 
 // A date or time part taken by position (1-based); nullopt when it is not a plain number.
-std::optional<int> parte(const QString &s, int pos, int tam)
-{
-    const QStringView p = QStringView(s).mid(pos - 1, tam);
+std::optional<int> parte(QStringView s, int pos, int tam)
+{
+    const QStringView p = s.mid(pos - 1, tam);
     if (p.size() != tam || !BuscaTexto::SoDigitos(p))
         return std::nullopt;
     return p.toInt();
 }
 
 // year-month-day with hyphens in characters 1 to 10.
-std::optional<QDate> lerData(const QString &s)
+std::optional<QDate> lerData(QStringView s)
 {
     const auto a = parte(s, 1, 4), m = parte(s, 6, 2), d = parte(s, 9, 2);
     if (!a || !m || !d)
@@ -37,7 +37,7 @@
     return data;
 }
 
-std::optional<QTime> lerHora(const QString &s, int pos)
+std::optional<QTime> lerHora(QStringView s, int pos)
 {
     const auto h = parte(s, pos, 2), m = parte(s, pos + 3, 2), seg = parte(s, pos + 6, 2);
     if (!h || !m || !seg)
@@ -48,48 +48,110 @@
     return t;
 }
 
-// The decimal rule of the XML reader on the trimmed text, in C form ("12.50", "1e2"); nullopt when it
-// is not such a number.
-std::optional<QString> textoDecimal(const QString &valor)
-{
+// Text of a number being converted; on the stack at the sizes fields have.
+using TextoNumero = QVarLengthArray<QChar, 64>;
+
+QStringView vista(const TextoNumero &t)
+{
+    return QStringView(t.constData(), t.size());
+}
+
+// The decimal rule of the XML reader on "0" + valor, trimmed, in C form ("012.50", "01e2"); false when
+// it is not such a number. The leading "0" makes the empty value zero and a signed one invalid.
+bool textoDecimal(QStringView valor, TextoNumero &numero)
+{
+    TextoNumero comZero;
+    comZero.append(QChar(u'0'));
+    comZero.append(valor.data(), valor.size());
     QVarLengthArray<char, 64> c;
-    if (!TLeitor::FormaCDecimal(QStringView(valor).trimmed(), c))
-        return std::nullopt;
-    return QString::fromLatin1(c.constData());
-}
-
-std::optional<Currency> lerMoeda(const QString &valor)
-{
-    const auto s = textoDecimal(valor);
-    if (!s)
-        return std::nullopt;
-    if (!s->contains(u'e', Qt::CaseInsensitive))
-        return Currency::parse(*s); // exact; nullopt beyond the money range
+    if (!TLeitor::FormaCDecimal(vista(comZero).trimmed(), c))
+        return false;
+    numero.clear();
+    for (const char *p = c.constData(); *p; ++p)
+        numero.append(QChar(QLatin1Char(*p)));
+    return true;
+}
+
+bool digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The usual ways of writing money, converted directly: nothing, or up to 14 digits with an optional
+// separator and one to four decimals (18 digits always fit the fixed point). nullopt does not mean
+// invalid: any other text is left to the full rule.
+std::optional<Currency> moedaSimples(QStringView v)
+{
+    qint64 bruto = 0;
+    qsizetype i = 0;
+    for (; i < v.size() && digito(v[i]); ++i) {
+        if (i == 14)
+            return std::nullopt;
+        bruto = bruto * 10 + (v[i].unicode() - u'0');
+    }
+    int casas = 0;
+    if (i < v.size() && (v[i] == u'.' || v[i] == u',')) {
+        for (++i; i < v.size() && casas < 4 && digito(v[i]); ++i, ++casas)
+            bruto = bruto * 10 + (v[i].unicode() - u'0');
+        if (casas == 0)
+            return std::nullopt;
+    }
+    if (i != v.size())
+        return std::nullopt;
+    for (; casas < 4; ++casas)
+        bruto *= 10;
+    return Currency::fromRaw(bruto);
+}
+
+std::optional<Currency> lerMoeda(QStringView valor)
+{
+    if (const auto simples = moedaSimples(valor))
+        return simples;
+    TextoNumero numero;
+    if (!textoDecimal(valor, numero))
+        return std::nullopt;
+    const QStringView s = vista(numero);
+    if (!s.contains(u'e', Qt::CaseInsensitive))
+        return Currency::parse(s); // exact; nullopt beyond the money range
     bool ok = false;
-    const double d = s->toDouble(&ok); // QString::toDouble always reads the C form
+    const double d = s.toDouble(&ok); // QStringView::toDouble always reads the C form
     if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.0e14)
         return std::nullopt;
     return Currency::fromDouble(d);
 }
 
-std::optional<double> lerReal(const QString &valor)
-{
-    const auto s = textoDecimal(valor);
-    if (!s)
+std::optional<double> lerReal(QStringView valor)
+{
+    if (valor.isEmpty())
+        return 0.0;
+    TextoNumero numero;
+    if (!textoDecimal(valor, numero))
         return std::nullopt;
     bool ok = false;
-    const double d = s->toDouble(&ok);
+    const double d = vista(numero).toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
 
-QString semBrancosIniciais(QStringView v)
+QStringView semBrancosIniciais(QStringView v)
 {
     qsizetype i = 0;
     while (i < v.size() && v[i].unicode() <= 32)
         ++i;
-    return v.mid(i).toString();
+    return v.mid(i);
+}
+
+// A field of the split line `partes` by its name in the layout row `campos`, without leading blanks;
+// empty when the layout or the line lacks it. The view is valid while `partes` is not changed.
+QStringView textoCampo(const QStringList *campos, const QStringList &partes, QLatin1StringView nome)
+{
+    if (!campos)
+        return {};
+    const int p = TLayoutTXT::PosicaoEm(*campos, nome);
+    if (p <= 0 || p >= partes.size())
+        return {};
+    return semBrancosIniciais(partes[p]);
 }
 
 } // namespace
@@ -261,12 +323,7 @@
 
 QString TNFeRTXT::valor(QLatin1StringView nome) const
 {
-    if (!m_camposLayout)
-        return QString();
-    const int p = TLayoutTXT::PosicaoEm(*m_camposLayout, nome);
-    if (p <= 0 || p >= m_partes.size())
-        return QString();
-    return semBrancosIniciais(m_partes[p]);
+    return textoCampo(m_camposLayout, m_partes, nome).toString();
 }
 
 void TNFeRTXT::falhaCampo(QLatin1StringView nome, const QString &valor) const
@@ -282,11 +339,11 @@
 QString TNFeRTXT::str(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
     try {
         return TLeitor::ResolveReferencias(v); // the same references as in the XML
     } catch (const ELumexo &) {
-        falhaCampo(n, v);
+        falhaCampo(n, v.toString());
     }
 }
 
@@ -298,14 +355,14 @@
 int TNFeRTXT::inteiro(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
     qint64 r = 0;
     for (QChar c : v) {
-        if (c < u'0' || c > u'9')
+        if (!digito(c))
             continue;
         r = r * 10 + (c.unicode() - u'0');
         if (r > std::numeric_limits<int>::max())
-            falhaCampo(n, v);
+            falhaCampo(n, v.toString());
     }
     return int(r);
 }
@@ -313,58 +370,57 @@
 Currency TNFeRTXT::dec(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
-    // A leading "0" makes the empty value zero and a signed one invalid.
-    const auto r = lerMoeda(u'0' + v);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
+    const auto r = lerMoeda(v);
     if (!r)
-        falhaCampo(n, v);
+        falhaCampo(n, v.toString());
     return *r;
 }
 
 double TNFeRTXT::real(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
-    const auto r = lerReal(u'0' + v);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
+    const auto r = lerReal(v);
     if (!r)
-        falhaCampo(n, v);
+        falhaCampo(n, v.toString());
     return *r;
 }
 
 TDateTime TNFeRTXT::data(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
     if (v.isEmpty())
         return 0;
     const auto d = lerData(v);
     if (!d)
-        falhaCampo(n, v);
+        falhaCampo(n, v.toString());
     return DataHora::deData(*d);
 }
 
 TDateTime TNFeRTXT::dataHora(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
     if (v.isEmpty())
         return 0;
     const auto d = lerData(v);
     const auto h = lerHora(v, 12);
     if (!d || !h)
-        falhaCampo(n, v);
+        falhaCampo(n, v.toString());
     return DataHora::deDataHora(QDateTime(*d, *h));
 }
 
 TDateTime TNFeRTXT::hora(const char *nome) const
 {
     const QLatin1StringView n(nome);
-    const QString v = valor(n);
+    const QStringView v = textoCampo(m_camposLayout, m_partes, n);
     if (v.isEmpty())
         return 0;
     const auto h = lerHora(v, 1);
     if (!h)
-        falhaCampo(n, v);
+        falhaCampo(n, v.toString());
     return DataHora::deHora(*h);
 }
 
